BeginPrinting, PageOrigin and PrintPage each restate how a grid's pages are laid out. The page order rule is written once to find a page's first row and column and again, inverted, to choose the preview's first page. The lookup of manual breaks, with its fallback for a grid without properties, is repeated for rows and for columns, and so is the layout of lines added since the pagination. Copies like these can drift apart and make preview and print disagree. State each rule once, and keep page numbers, breaks and printed output exactly as they are today.

The pagination code knows two things from the grid's properties: the manual breaks and the page order. Both are looked up by hand wherever they are needed. PageOrigin turns a page number into a page of rows and a page of columns, and BeginPrinting does the reverse to set m_nCurPage for a preview. Each of them fetches the properties, treats a missing object as page order 0, and then writes its own formula.

The two formulas have to be exact inverses of each other, but nothing in the code says so. PageOrigin divides and takes remainders with std::size_t values, while BeginPrinting multiplies and adds with UINT values, a long way further down. If somebody introduces another page order and changes only one of them, the preview opens on a page that does not hold the grid's top-left cell. No compiler error would point that out.

The manual breaks have the same kind of repetition. The expression that takes the list from props, or an empty local vector called none when there are no properties, stands four times: for columns and rows in BeginPrinting, and for rows and columns in PrintPage. In PrintPage the repetition goes further, because the whole block that lays out added rows is copied for columns with only the names changed. A slip such as passing the row list with the column counts would be easy to make there and hard to see.

I put the page numbering into a small class, PageNumbering, in the unnamed namespace. It takes the properties and the two page counts, and it decides once whether the order goes across first. RowPage and ColPage answer PageOrigin's question, and PageAt answers BeginPrinting's. With the three formulas next to each other, a reader can check at a glance that they are inverses.

Take three pages of rows and two pages of columns. With page order 0, page 4 has the index 3, so the present code gives row page 3 / 2 = 1 and column page 3 % 2 = 1. Going back, BeginPrinting computes 1 + 2 * 1 + 1 = 4. With any other order, row page 1 and column page 1 give 1 + 3 * 1 + 1 = 5, and page 5 has the index 4, which leads back to 4 % 3 = 1 and 4 / 3 = 1. The new functions evaluate the same expressions, so these values stay the same.

The integer types need a little care. Today the preview's page number is computed entirely in UINT, whereas PageAt works in std::size_t. I convert its result to UINT before adding 1, which gives the same number modulo the range of UINT as the present arithmetic does. The std::min against pages then sees the same value as before, even for an absurdly large pagination.

For the manual breaks I add ManualBreaks, which takes the properties and the direction and returns a reference to the stored list. Without properties it returns a reference to an empty static vector, because a reference to a local one would dangle. That vector is const and never holds anything, so sharing it between calls is harmless. The part of BeginPrinting that prints what the window shows deliberately ignores manual breaks, and it keeps its own empty list.

In PrintPage a local lambda, extend, replaces the two copied blocks. It receives the direction, the break list and the current count, returns when the last break already lies beyond the count, and otherwise paginates again from the start of the last page. I keep it local because Paginate is a private static member: a free function could not call it, while a lambda inside a member function can. A new private member would be the other natural home, but it would need a declaration in the class for something that only this one step uses.

As an example, suppose the row breaks are 1, 41 and 81 and the grid still has 80 rows. Today the test 81 <= 80 fails and nothing happens; in the lambda 81 > 80 holds and it returns. If the grid has grown to 90 rows, both versions take from = 1 and paginate from row 41 to row 90. Assuming 40 rows fit on a page and there are no manual breaks, both end with 1, 41, 81 and 91. I still read the row count and the column count together before either direction is extended, so the order of those calls does not change.

The guard at the top of PrintPage asks whether either break list has fewer than two entries, which is the same as asking whether there are any pages. PageCount is documented as the row breaks less one times the column breaks less one. PageOrigin already relies on it to answer 0 for short lists, because right after its range check it subtracts 1 from both sizes and divides by the results. So the guard can compare PageCount(g) with 0, and the meaning of an empty pagination no longer has a second definition here. The comment above the guard stays true.

I considered going further and folding the shared device set-up of BeginPrinting and PrintPage into one object as well. That is a different concern, since it deals with the device, the font and the print rectangle rather than with page layout, so I leave it alone. The public signatures of PageCount and PageOrigin do not change either. The print tests call PageOrigin directly with the preview's current page, and they must keep compiling and getting the same answers.

A test should pin down the round trip for both page orders: with unequal numbers of row pages and column pages, the preview's first page must lead back through PageOrigin to the page that holds the top-left cell. Unequal numbers matter, because a swapped factor goes unnoticed when they are equal. A second case should add rows, and separately columns, between the begin step and the last page, and check that the breaks then reach one past the new count. A grid with manual breaks in only one direction would catch a mix-up of the two lists.

@@ -103,6 +103,32 @@
 }
 
 namespace {
+
+// The manual breaks of one direction; an empty list without properties.
+const std::vector<DWORD>& ManualBreaks(const CGXProperties* props, BOOL rows) {
+  static const std::vector<DWORD> none;
+  if (!props) return none;
+  return rows ? props->GetRowBreaks() : props->GetColBreaks();
+}
+
+// The numbering of the pages, 0-based, over the pages of rows and the pages of columns. Page order 0 (also without
+// properties) goes across the columns first, any other order down the rows first. PageAt is the inverse of RowPage
+// and ColPage.
+class PageNumbering {
+ public:
+  PageNumbering(const CGXProperties* props, std::size_t rowPages, std::size_t colPages)
+      : m_acrossFirst(!props || props->m_nPageOrder == 0), m_rowPages(rowPages), m_colPages(colPages) {}
+  std::size_t RowPage(std::size_t page) const { return m_acrossFirst ? page / m_colPages : page % m_rowPages; }
+  std::size_t ColPage(std::size_t page) const { return m_acrossFirst ? page % m_colPages : page / m_rowPages; }
+  std::size_t PageAt(std::size_t rowPage, std::size_t colPage) const {
+    return m_acrossFirst ? colPage + m_colPages * rowPage : rowPage + m_rowPages * colPage;
+  }
+
+ private:
+  bool m_acrossFirst;
+  std::size_t m_rowPages;
+  std::size_t m_colPages;
+};
 
 // The frozen lines' size on paper, summed no further than the grid's lines and one unit past `limit` (the page's
 // size): a stored frozen count may exceed the lines the grid has by billions.
@@ -159,13 +185,9 @@
 BOOL CGXPrintImp::PageOrigin(const CGXGridCore* g, UINT page, ROWCOL* row, ROWCOL* col) {
   const UINT count = PageCount(g);
   if (page < 1 || page > count) return FALSE;
-  const std::size_t p = page - 1, colPages = g->m_awColBreaks.size() - 1, rowPages = g->m_awRowBreaks.size() - 1;
-  const CGXProperties* props = g->GetProperties();
-  const BOOL acrossFirst = !props || props->m_nPageOrder == 0;
-  const std::size_t rowPage = acrossFirst ? p / colPages : p % rowPages;
-  const std::size_t colPage = acrossFirst ? p % colPages : p / rowPages;
-  if (row) *row = g->m_awRowBreaks[rowPage];
-  if (col) *col = g->m_awColBreaks[colPage];
+  const PageNumbering numbering(g->GetProperties(), g->m_awRowBreaks.size() - 1, g->m_awColBreaks.size() - 1);
+  if (row) *row = g->m_awRowBreaks[numbering.RowPage(page - 1)];
+  if (col) *col = g->m_awColBreaks[numbering.ColPage(page - 1)];
   return TRUE;
 }
 
@@ -226,12 +248,10 @@
       range.top = std::max(range.top, fr + 1);
       range.left = std::max(range.left, fc + 1);
     }
-    const CGXProperties* props = g->GetProperties();
-    const std::vector<DWORD> none;   // empty: nothing to allocate
     // 5. and 6. Column breaks, then row breaks.
-    Paginate(g, FALSE, range.left, std::max(range.left, range.right), props ? props->GetColBreaks() : none, leftCol,
+    Paginate(g, FALSE, range.left, std::max(range.left, range.right), ManualBreaks(g->GetProperties(), FALSE), leftCol,
              g->m_awColBreaks, &g->m_nLeftColPage);
-    Paginate(g, TRUE, range.top, std::max(range.top, range.bottom), props ? props->GetRowBreaks() : none, topRow,
+    Paginate(g, TRUE, range.top, std::max(range.top, range.bottom), ManualBreaks(g->GetProperties(), TRUE), topRow,
              g->m_awRowBreaks, &g->m_nTopRowPage);
   }
   // 7. The page count, shown with each page's number ("Page 2 / 6"), and the preview's first page: the one
@@ -247,10 +267,10 @@
   else
     desc = desc.Left(nl) + count + desc.Mid(nl);
   if (info->m_bPreview && pages) {
-    const CGXProperties* props = g->GetProperties();
-    const UINT colPages = static_cast<UINT>(g->m_awColBreaks.size() - 1), rowPages = static_cast<UINT>(g->m_awRowBreaks.size() - 1);
-    const UINT rowPage = static_cast<UINT>(g->m_nTopRowPage), colPage = static_cast<UINT>(g->m_nLeftColPage);
-    const UINT first = (!props || props->m_nPageOrder == 0) ? colPage + colPages * rowPage + 1 : rowPage + rowPages * colPage + 1;
+    const PageNumbering numbering(g->GetProperties(), g->m_awRowBreaks.size() - 1, g->m_awColBreaks.size() - 1);
+    const std::size_t rowPage = static_cast<std::size_t>(g->m_nTopRowPage);
+    const std::size_t colPage = static_cast<std::size_t>(g->m_nLeftColPage);
+    const UINT first = static_cast<UINT>(numbering.PageAt(rowPage, colPage)) + 1;
     info->m_nCurPage = std::min(first, pages);
   }
   // 8. Font and print mode go back with their scopes.
@@ -258,7 +278,7 @@
 
 void CGXPrintImp::PrintPage(CGXGridCore* g, CDC* dc, CPrintInfo* info) {
   // A job without a pagination (no begin step, or an empty table) prints nothing and ends.
-  if (g->m_awRowBreaks.size() < 2 || g->m_awColBreaks.size() < 2) {
+  if (PageCount(g) == 0) {
     info->m_bContinuePrinting = FALSE;
     return;
   }
@@ -273,19 +293,14 @@
   PrintRect(g, dc, info);
   // 3. Rows or columns added since the pagination are laid out on the last pages.
   if (!g->m_bPrintSelectionOnly) {
-    const CGXProperties* props = g->GetProperties();
-    const std::vector<DWORD> none;   // empty: nothing to allocate
+    const auto extend = [g](BOOL rows, std::vector<ROWCOL>& breaks, ROWCOL count) {
+      if (breaks.back() > count) return;
+      const std::size_t from = breaks.size() - 2;
+      Paginate(g, rows, breaks[from], count, ManualBreaks(g->GetProperties(), rows), 0, breaks, nullptr, from);
+    };
     const ROWCOL rowCount = g->GetRowCount(), colCount = g->GetColCount();
-    if (g->m_awRowBreaks.back() <= rowCount) {
-      const std::size_t from = g->m_awRowBreaks.size() - 2;
-      Paginate(g, TRUE, g->m_awRowBreaks[from], rowCount, props ? props->GetRowBreaks() : none, 0, g->m_awRowBreaks,
-               nullptr, from);
-    }
-    if (g->m_awColBreaks.back() <= colCount) {
-      const std::size_t from = g->m_awColBreaks.size() - 2;
-      Paginate(g, FALSE, g->m_awColBreaks[from], colCount, props ? props->GetColBreaks() : none, 0, g->m_awColBreaks,
-               nullptr, from);
-    }
+    extend(TRUE, g->m_awRowBreaks, rowCount);
+    extend(FALSE, g->m_awColBreaks, colCount);
     info->SetMaxPage(PageCount(g));
   }
   // 2. The page's first row and column.
